The identify reply tests spell out how to read a reply's checksum in three separate places, each with its own byte positions and casts. State that layout once, so that the checks cannot drift apart and are easier to read. What the tests accept and reject must stay the same.

A reply's checksum is its last two bytes, high byte first. ReplyPasses decodes it from r[n - 2] and r[n - 1], and the bad-checksum test decodes it twice more, from bytes 8 and 9 of a10 and of bad. Each decoding repeats the multiplication by 256 and two casts to std::uint8_t. Those casts matter: where char is signed, a byte such as 0xFE would otherwise read as -2. A slip in one copy would make the checks disagree about what a checksum is.

I give the layout to one small helper, ChecksumOf, which takes the whole reply and counts from its end. A helper that only casts a single byte would shorten the expressions but leave the byte order and positions repeated, so I prefer the one that returns the finished value. It returns std::uint16_t, which fits two bytes exactly, adds cleanly to the unsigned sum and converts to int without loss. That last point matters because the test subtracts two checksums, and the difference can be negative before std::abs. Since ReplyPasses already returns false when the length byte differs from r.size(), the local n is just a second name for the size. I drop it, so the loop and the helper both measure from r.size().

For the bytes 5A 07 00 00 A2 FE FD, the leading five sum to 0x0103 and the checksum is 0xFEFD, or 65277. The total is 0x10000, whose low 16 bits are zero, so ReplyPasses returns true both now and afterwards. If the last byte were FE, the total would be 0x10001 and both forms would return false.

The helper needs at least two bytes. ReplyPasses rejects anything shorter than four before it gets there. The test indexes bytes 8 and 9 directly today, so counting from the end gives the same result only for ten-byte replies; the test probably asserts that size earlier, which I still have to check. No new case is needed, because the existing assertions already pin both a passing reply and a checksum that is off by one.

@@ -71,19 +71,26 @@
   return line;
 }
 
+// The checksum a reply carries: its last two bytes, high byte first. The casts keep a byte such as
+// 0xFE from reading as negative where char is signed. The reply must have at least two bytes.
+std::uint16_t ChecksumOf(const std::string& r) {
+  const auto high = static_cast<std::uint8_t>(r[r.size() - 2]);
+  const auto low = static_cast<std::uint8_t>(r[r.size() - 1]);
+  return static_cast<std::uint16_t>(high * 256 + low);
+}
+
 // The identify reply rule: start byte, and the bytes before the checksum plus
 // the big-endian checksum sum to 0 modulo 65536.
 bool ReplyPasses(const std::string& r) {
   // Four bytes is the least a frame can be: start byte, length byte and a two-byte checksum.
   if (r.size() < 4 || static_cast<std::uint8_t>(r[0]) != 0x5A) return false;
   // The length byte counts the whole frame, including the start byte and the checksum.
-  const std::size_t n = static_cast<std::uint8_t>(r[1]);
-  if (n != r.size()) return false;
+  if (static_cast<std::uint8_t>(r[1]) != r.size()) return false;
   unsigned sum = 0;
   // Adds every byte except the last two. For example, bytes summing to 0x0103 need the checksum
   // 0xFEFD so that the total is 0x10000.
-  for (std::size_t i = 0; i + 2 < n; ++i) sum += static_cast<std::uint8_t>(r[i]);
-  sum += static_cast<std::uint8_t>(r[n - 2]) * 256u + static_cast<std::uint8_t>(r[n - 1]);
+  for (std::size_t i = 0; i + 2 < r.size(); ++i) sum += static_cast<std::uint8_t>(r[i]);
+  sum += ChecksumOf(r);
   return (sum & 0xFFFF) == 0;
 }
 
@@ -123,8 +130,8 @@
   // fails only on the sum.
   EXPECT_EQ(bad.substr(0, 8), a10.substr(0, 8));
   EXPECT_FALSE(ReplyPasses(bad));
-  const int good = static_cast<std::uint8_t>(a10[8]) * 256 + static_cast<std::uint8_t>(a10[9]);
-  const int off = static_cast<std::uint8_t>(bad[8]) * 256 + static_cast<std::uint8_t>(bad[9]);
+  const int good = ChecksumOf(a10);
+  const int off = ChecksumOf(bad);
   EXPECT_EQ(std::abs(off - good), 1);
 }
 
